When a check in the label tests fails, the report leaves out much of what is needed to understand it. The checks that read through the helper discard the result of `label_get`, so an empty text from a failed lookup looks the same as an empty entry. The round-trip loop also does not always say which text it was working on, and it inspects the first character of a label that may be empty. Failed reads should report the label, the requested code, both texts and the returned result, and round-trip failures should identify the text. What counts as a pass for a read should stay the same.

The helper `get` calls `QOR::label_get`, throws the boolean away and returns only the text. The checks built on it compare that text with `EXPECT_EQ`. That is enough to decide pass or fail, but not to explain a failure. The boolean is the one value that separates "nothing found" from "found, but empty", and it is gone by the time gtest builds its message. When the label is a variable, as in the round-trip loop, the message quotes the expression `get(label, L"de")` but not what `label` contains.

The loop makes this worse. It runs the same statements for every element of `texts`, so a line number does not identify the element. If `label_set` returns false for the "de" entry, the message quotes the variable name `text` and not its value. The reads for "fr" and "en" compare with the fixed texts "other" and "after", so a failure there does not name the text in the middle that probably caused it. There is also a gap before `label.view().front()`: if `label_set` returned true but left the label empty, the test would ask for the first character of an empty view, which is likely undefined behaviour and no useful report at all.

I want one function, `reads`, that takes the label, the code and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so each check stays on one line and the details come along on failure. The helper `get` keeps seeding its output with "stale" and now hands the boolean back through a reference parameter, so the call to `label_get` behind these reads stays in one place. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would repeat the same text about a dozen times, and the boolean would still need a way out of `get`.

I deliberately do not turn the boolean into a new expectation. For inputs such as `L"\\de"` or a null label the present lines pin only the empty text. The result there is probably false, but I would have to check that against the implementation before asserting it. Reporting the value is safe in every case, because `reads` decides only by `text == expected`, which is the comparison `EXPECT_EQ` makes today.

Take `L"\\nocolon\\de:gut"` with code "de", and suppose `label_get` wrongly gave up at the first entry, returned false and cleared the text. Today the failure shows the call expression and the two differing values, and the false result is lost. With `reads` the message says: label "\nocolon\de:gut", code "de": expected "gut", got "", label_get returned false. If the correct "gut" comes back, both forms pass and nothing is printed.

For the loop, take the element that is a single space, and suppose the "en" read came back as "stale". Today the report compares "after" with the wrong value and does not say that the space was under test. A `SCOPED_TRACE` at the top of the loop body attaches the element to any failure in that iteration, including the `ASSERT_TRUE` calls on `label_set` and the check of the first character. The quotation marks around the value matter here, because a lone space would otherwise be invisible.

Null pointers need some care, since one check passes a null label and another passes a null code to mean the current language. gtest's `Message` accepts wide C strings, converts them to UTF-8 and prints a null pointer as "(null)", so both can be streamed directly. For the text that came back I go through a `const wchar_t*`, relying on the same implicit conversion that already lets a `CQorString` be passed as the label. That way the message does not depend on whether gtest knows how to print `CQorString`.

The test inputs and expected texts all stay as they are. The one new condition is that the label must not be empty before its first character is examined. It follows from the check right after it, which already requires a leading backslash, so it cannot fail where the test passes now. I make it an `ASSERT_FALSE`, because continuing to `front()` on an empty label would defeat its purpose.

@@ -14,11 +14,25 @@
 
 namespace {
 
-CQorString get(const wchar_t* label, const wchar_t* country) {
+CQorString get(const wchar_t* label, const wchar_t* country, bool& found) {
     CQorString text(L"stale");
-    // The boolean result is ignored here; only the text that comes back is compared.
-    QOR::label_get(label, text, country);
+    found = QOR::label_get(label, text, country);
     return text;
+}
+
+// Passes when the text that comes back is the expected one. The boolean result does not decide the
+// check, but a failure reports it, because an empty text alone does not tell a missing entry from
+// an empty one.
+testing::AssertionResult reads(const wchar_t* label, const wchar_t* country, const wchar_t* expected) {
+    bool found = false;
+    CQorString text = get(label, country, found);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    const wchar_t* actual = text;
+    return testing::AssertionFailure() << "label \"" << label << "\", code \"" << country << "\": expected \""
+                                       << expected << "\", got \"" << actual << "\", label_get returned "
+                                       << (found ? "true" : "false");
 }
 
 } // namespace
@@ -29,6 +43,7 @@
     const wchar_t* texts[] = {L"Blech",  L"C:\\Pfad\\", L"\\", L"\\\\en:fake", L"zwei\nZeilen\r\n", L"a:b",
                               L"\\de:x", L"ÄÖÜ ß €",    L" "};
     for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text under test: \"" << text << "\"");
         CQorString label;
         // Writing fr, then de, then en places the entry under test between two neighbours, one on
         // each side.
@@ -37,10 +52,11 @@
         ASSERT_TRUE(QOR::label_set(label, L"after", L"en"));
         // An encoded label always begins with a backslash, even when its text is a single
         // backslash.
+        ASSERT_FALSE(label.isEmpty());
         EXPECT_EQ(label.view().front(), L'\\');
-        EXPECT_EQ(get(label, L"de"), text);
-        EXPECT_EQ(get(label, L"fr"), L"other");
-        EXPECT_EQ(get(label, L"en"), L"after");
+        EXPECT_TRUE(reads(label, L"de", text));
+        EXPECT_TRUE(reads(label, L"fr", L"other"));
+        EXPECT_TRUE(reads(label, L"en", L"after"));
     }
 }
 
@@ -76,27 +92,27 @@
     // the test can restore it at the end.
     const wchar_t* saved = QOR::msgLangSet(nullptr);
     QOR::msgLangSet(L"de");
-    EXPECT_EQ(get(L"Stahl", L"en"), L"Stahl");
+    EXPECT_TRUE(reads(L"Stahl", L"en", L"Stahl"));
     CQorString label(L"Stahl");
     // Setting a language on a plain text first turns that text into an entry for the current
     // language, here de.
     ASSERT_TRUE(QOR::label_set(label, L"Steel", L"en"));
     EXPECT_EQ(label, L"\\de:Stahl\\en:Steel");
-    EXPECT_EQ(get(label, nullptr), L"Stahl"); // the current language
+    EXPECT_TRUE(reads(label, nullptr, L"Stahl")); // the current language
     QOR::msgLangSet(saved);
 }
 
 TEST(Label, MalformedEntriesAreSkipped) {
     // Entries without a colon or with an empty code are skipped, and the search goes on to the
     // next valid entry.
-    EXPECT_EQ(get(L"\\nocolon\\de:gut", L"de"), L"gut");
-    EXPECT_EQ(get(L"\\:leer\\de:gut", L"de"), L"gut");
-    EXPECT_EQ(get(L"\\de", L"de"), L"");
-    EXPECT_EQ(get(L"\\", L"de"), L"");
+    EXPECT_TRUE(reads(L"\\nocolon\\de:gut", L"de", L"gut"));
+    EXPECT_TRUE(reads(L"\\:leer\\de:gut", L"de", L"gut"));
+    EXPECT_TRUE(reads(L"\\de", L"de", L""));
+    EXPECT_TRUE(reads(L"\\", L"de", L""));
     // In this input a doubled backslash inside the text stands for one literal backslash.
-    EXPECT_EQ(get(L"\\de:a\\\\", L"de"), L"a\\");
-    EXPECT_EQ(get(L"\\de:a\\", L"de"), L"a"); // a lone trailing backslash starts an empty entry
-    EXPECT_EQ(get(nullptr, L"de"), L"");
+    EXPECT_TRUE(reads(L"\\de:a\\\\", L"de", L"a\\"));
+    EXPECT_TRUE(reads(L"\\de:a\\", L"de", L"a")); // a lone trailing backslash starts an empty entry
+    EXPECT_TRUE(reads(nullptr, L"de", L""));
 }
 
 TEST(Label, ReadingIntoTheLabelItself) {
